In StoreBgr, writing a full 256-bit register out to the two lines is spelled out by hand for each register, with casts and a half extraction every time. A slip in one pointer or half would corrupt pixels. State that split once, keeping the output bytes identical.

StoreBgr holds two lines in one register, one per 128-bit half. Each time it writes a whole register, it needs two statements: `_mm_storeu_si128` of the cast low half to `first`, and `_mm_storeu_si128` of `_mm256_extracti128_si256(..., 1)` to `second`. This pair appears for `o0`, then for `o1` at offset 16 and `o2` at offset 32. The three pairs differ only in the register and the offset, yet each one repeats the pointer casts and the choice of half. Writing `o1` where `o2` is meant, or pairing `second` with the low half, would still compile and would be hard to spot.

The load side already has a helper, Load2, which puts `second` in the upper half. The natural fix is a matching Store2 next to it, taking the two byte pointers and the register. I considered folding the shuffle-and-OR expressions into a helper as well, but that is a separate repetition, and each of those expressions reads as one formula over its own masks. I also leave the 24-byte case alone. Its comment says that eight bytes after the first 16 must end the line at exactly 24, so a full 16-byte store there would overwrite pixels to the right of the block.

The helper needs the TS_AVX2 attribute, because it uses AVX2 intrinsics while the rest of the build keeps its baseline. The stores stay unaligned, since `first + 16` and `first + 32` are only as aligned as the caller's pointer.

Behaviour does not change. With `Bytes` equal to 48, the low half of `o2` goes to bytes 32 to 47 of `first` and its high half to the same bytes of `second`, both today and through `Store2(first + 32, second + 32, o2)`. With `Bytes` equal to 24, `o0` still fills bytes 0 to 15 of both lines. All sets of routines must yield the same pixels, so a useful test compares this output with the portable routines, using different content on the two lines so that swapped halves would show.

@@ -41,6 +41,14 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
+// The reverse of Load2: the low 128-bit half goes to the 16 bytes at `first` and the high half to
+// those at `second`; the pointers need no alignment.
+TS_AVX2 inline void Store2(std::uint8_t* first, std::uint8_t* second, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(v, 1));
 }
 
 TS_AVX2 inline __m256i ClampIndex(__m256i v)
@@ -89,8 +97,7 @@
                                  _mm256_shuffle_epi8(r, r0));
     __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, b1), _mm256_shuffle_epi8(g, g1)),
                                  _mm256_shuffle_epi8(r, r1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(o0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(o0, 1));
+    Store2(first, second, o0);
     if constexpr (Bytes == 24) {
         // Eight bytes after the first 16 end the line at exactly 24, so the pixels to the right of
         // the block are not touched.
@@ -105,10 +112,8 @@
             _mm256_broadcastsi128_si256(_mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
         __m256i o2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, b2), _mm256_shuffle_epi8(g, g2)),
                                      _mm256_shuffle_epi8(r, r2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 16), _mm256_castsi256_si128(o1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 16), _mm256_extracti128_si256(o1, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 32), _mm256_castsi256_si128(o2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 32), _mm256_extracti128_si256(o2, 1));
+        Store2(first + 16, second + 16, o1);
+        Store2(first + 32, second + 32, o2);
     }
 }
 
